The test of the read-only collection's enumerator checks the element count and the first element's type, but not which contacts come back. Swapped or repeated contacts would pass unnoticed. The test should confirm that both elements are the expected contacts, in order, because hosts iterate collections this way.

The present lines ask the enumerator for three elements, expect S_FALSE with `fetched` equal to 2, and then check only that `got[0]` has type VT_DISPATCH. They never look at the object inside `got[0]`, and `got[1]` is not examined at all before the VariantClear loop. The count and one type tag are therefore the whole evidence that a host's For Each loop receives the right contacts.

Suppose the enumerator returned the contacts b and a instead of a and b. It would still answer S_FALSE with 2 fetched, and `got[0]` would still be VT_DISPATCH, so the present test passes. With handles compared, the first expectation gets "b" where it wants "a" and fails. If it returned a twice, the first comparison passes and the second fails with "a" against "b". A second element of type VT_UNKNOWN also passes today, so I check the type of `got[1]` as well.

I add an overload of `HandleOf` that takes a VARIANT, so both elements are read the same way and the expectations stay one line each. Comparing interface pointers with those from `get_Item` would be an alternative, but it would tie the test to the enumerator handing out the very same wrapper objects. The handle is what identifies a contact to a host. The element carries an IDispatch pointer, so the helper asks it for IUser through QueryInterface instead of casting.

The edge cases are in the helper. If `Next` fetches fewer elements than expected, the remaining ones are still VT_EMPTY from VariantInit, and reading their dispatch pointer would be wrong. The helper therefore checks the type and the pointer first and returns "(none)", which shows up as a mismatch and not as a crash. The reference from QueryInterface belongs to a `ComPtr` and is released when the helper returns, so the VariantClear loop still releases only the references that the elements own. The existing checks stay as they are.

@@ -40,6 +40,17 @@
     ComPtr<IUser> user;
     Bstr handle;
     if (FAILED(collection->get_Item(index, user.put())) || FAILED(user->get_Handle(handle.put()))) return L"(none)";
+    return handle.str();
+}
+
+// The same for one element of an enumerator. An element that Next did not fill is VT_EMPTY and
+// gives "(none)" too. The element keeps its own reference; the caller still clears it.
+std::wstring HandleOf(const VARIANT& element) {
+    if (V_VT(&element) != VT_DISPATCH || !V_DISPATCH(&element)) return L"(none)";
+    ComPtr<IUser> user;
+    Bstr handle;
+    if (FAILED(V_DISPATCH(&element)->QueryInterface(__uuidof(IUser), user.put_void()))) return L"(none)";
+    if (FAILED(user->get_Handle(handle.put()))) return L"(none)";
     return handle.str();
 }
 
@@ -188,6 +199,11 @@
     EXPECT_HR(S_FALSE, elements->Next(3, got, &fetched));
     EXPECT_EQ(2u, fetched);
     EXPECT_EQ(VT_DISPATCH, V_VT(&got[0]));
+    EXPECT_EQ(VT_DISPATCH, V_VT(&got[1]));
+    // The count and the types alone would also fit swapped or repeated contacts; the handles show
+    // that the elements come in the order of get_Item.
+    EXPECT_EQ(L"a", HandleOf(got[0]));
+    EXPECT_EQ(L"b", HandleOf(got[1]));
     for (auto& v : got) VariantClear(&v);
 }
 
